The tutorial typewriter cuts formatting tags apart. When a stage's text holds something like "<b>" or "<color=#ff0000>", it is typed one character at a time, so the player sees half-written markup on screen, and the dialog spends steps on characters that are not part of the message. We want such a tag to arrive complete, together with the character beside it, so that formatted words take as long to type as plain ones. A "<" that does not begin a tag, as in "<3" or "a < b", should still be typed like any other character.

In its typing branch, `typeStep` asks `tutorialDialogTextValue.at(tutorialDialogTextIndex)` for a single character, puts it behind the text that is already in the label, and moves the index by that character's UTF-16 units. Nothing in that branch looks at what the character means. A "<" that opens a formatting tag is therefore handled exactly like a letter of the message.

The label probably does give such tags a meaning. The game's input field makes a point of turning rich text off on its own label, which only makes sense if labels otherwise interpret markup. Whether the tutorial label keeps that setting on still has to be checked. If it does, a half-typed tag cannot be understood as markup, so the player probably sees its raw characters until the closing ">" arrives.

Take "<b>Hi</b>", which is 9 units long. At present the first step sets the index to 0 and clears the label. The next nine steps show "<", "<b", "<b>", "<b>H" and so on up to the whole text, and the eleventh step shows the next button. Plain "Hi" gets there in four steps. With a pause of 0.05 seconds between steps, a colour tag of fifteen characters, such as "<color=#ff0000>", holds the text back by at least three quarters of a second.

I want one step to type a piece instead of a bare character: the tags that stand at the index, then one real character, then any closing tags directly behind it. With that rule "<b>Hi</b>" takes four steps again. The first sets the index to 0, the second shows "<b>H" and moves the index to 4, the third adds "i</b>" and reaches 9, and the fourth shows the button. Closing tags travel with the character before them, because otherwise the last step of a bold word would change nothing the player can see.

The label has to keep holding an exact prefix of the stage's text. `typeStep` decides that typing is finished by comparing the UTF-16 length of what is shown with `tutorialDialogTextValue.length()`, so text that exists only on screen would upset that comparison. This is why I do not append temporary closing tags while a word is still being typed. How the label draws a tag that is open but not yet closed remains to be checked, but prefixes such as "<b>H" already occur today, so this adds no new kind of intermediate state.

Stripping the tags before typing and restoring them at the end would be another route. It would need two texts and a mapping between their indices, and the formatting would appear only when typing is over. Teaching `TypedText` itself about tags would also work, but its job is to split text into characters, and its `at` already gives me everything I need. Small helpers beside the typewriter keep the rule where it is used, and `TypedText::Character`, with its text and its units, is already the right shape for a longer piece.

The rule for what counts as a tag should be strict about form but should not depend on a list of names. A tag starts with "<", may have a "/", must then have a Latin letter, and runs to ">" without a blank, a tab, a line break or another "<" inside. I prefer this to a fixed list of tag names because I do not know for certain which names the label accepts, and a list that falls behind would bring the flashing back. The cost is that a literal "<Enter>" in a message also appears at once, which does no harm.

Plain uses of "<" still behave as they do now. In "a < b" the scan meets a blank immediately after the sign and gives up. In "<3" followed by more words it stops at the next blank, and "<3>" fails because its first character after the sign is a digit. A "<" that is never closed runs to the end of the text or to a blank and is then typed as a single character. In each of these cases a step adds the same one character as today, unless a real closing tag follows it directly.

Some arrangements of tags need a defined answer. Several tags in a row, as in "<b><i>x", all come with the "x". An opening tag right after a character is left for the next step, so in "a<b>c" the first piece is "a" and the second is "<b>c". If a text ends in an opening tag, or consists only of tags, there is no character to attach them to, and they make up one piece of their own. The index still reaches the full length, so the next button can appear.

The units need the same care as before. A piece sums the units of everything in it, so a character outside the BMP still counts two, and the index always lands on the start of a character. When no character starts at the index, the piece is empty and the lookup gives no value. The existing fallback that puts the whole text in place therefore still runs under the same condition.

Some comments have to follow the behaviour. The description at the top speaks of a character per step and should also say what happens to tags. The walk through "Hi" stays true and gains the tagged version beside it, and the remark about a character of two units becomes one about everything the step typed. The pause constant keeps its value, and the new code names `std::optional` and `std::string_view` directly, so I include both headers.

A test should send a stage with "<b>Hi</b>" and pin the label after each untimed step: empty, "<b>H", then the whole text, with the button shown only on the fourth. A second case with "a<b>c" should show that an opening tag waits for its own character. A third with "1 <3 2" should show that the sign and the digit still take one step each. Finally, a text made only of "<b></b>" should reach the button in three steps, which guards against typing that never finishes.

@@ -2,10 +2,14 @@
  * Types a tutorial stage's text into a dialog and reports when the player moves on. A "tut" event
  * stores the text and the stage and sets the index to -1; the TutorialTypewriter hook then calls
  * typeStep, which turns -1 into 0, adds a character per step and at last shows the next button.
+ * Formatting tags such as "<b>" are not cut: they come whole, with the character beside them.
  * skip puts the whole text in place and leaves the button to a later step. The index and the text
  * on screen are shared by these methods and have to change together.
  */
 #include "activities/quests/tutorial_dialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "activities/quests/dialog_kit.h"
 #include "game/dialogs/shared_dialogs.h"
@@ -23,10 +27,56 @@
 
 constexpr float kTypingPause = 0.05f;
 
+// What a formatting tag does not hold between its "<" and its ">". A "<" that meets one of these
+// first is a plain character, as in "a < b".
+constexpr std::string_view kNeverInTag = "< \t\r\n";
+
 // The first string is the name that buildViews gives the next button's caption.
 constexpr game::Caption kCaptions[] = {
     {"tutorialDialogNextButtonTitle", "Next >>", "Далее >>"},
 };
+
+// Puts `next` behind `piece`: its text and its units.
+void appendPiece(TypedText::Character& piece, const TypedText::Character& next) {
+    piece.utf8 += next.utf8;
+    piece.units += next.units;
+}
+
+// The whole formatting tag that starts at `index`: "<", perhaps a "/", a Latin letter and the
+// rest up to ">". nullopt when no tag starts there; a "<" of the plain text ("<3", or one that is
+// never closed) is none.
+std::optional<TypedText::Character> tagAt(const TypedText& text, int index) {
+    std::optional<TypedText::Character> tag = text.at(index);
+    if (!tag || tag->utf8 != "<") return std::nullopt;
+    while (const std::optional<TypedText::Character> ch = text.at(index + tag->units)) {
+        if (kNeverInTag.find(ch->utf8) != std::string_view::npos) return std::nullopt;
+        appendPiece(*tag, *ch);
+        if (ch->utf8 != ">") continue;
+        const char first = tag->utf8[tag->utf8[1] == '/' ? 2 : 1];
+        const bool named = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        if (!named) return std::nullopt;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// What one step types from `index` on: the tags that stand there, one character and the closing
+// tags right behind it. Tags with no character after them make a piece of their own. nullopt when
+// no character starts at `index`.
+std::optional<TypedText::Character> pieceAt(const TypedText& text, int index) {
+    TypedText::Character piece{"", 0};
+    while (const std::optional<TypedText::Character> tag = tagAt(text, index + piece.units))
+        appendPiece(piece, *tag);
+    if (const std::optional<TypedText::Character> ch = text.at(index + piece.units))
+        appendPiece(piece, *ch);
+    while (const std::optional<TypedText::Character> tag = tagAt(text, index + piece.units)) {
+        // An opening tag goes with the character after it, in the next step.
+        if (tag->utf8[1] != '/') break;
+        appendPiece(piece, *tag);
+    }
+    if (piece.units == 0) return std::nullopt;
+    return piece;
+}
 
 // The pointer's caption, above its arrow. The pointers are built after the modules' views, so
 // their captions come at the bindings.
@@ -138,19 +188,21 @@
     }
     const std::string shown = game::textOf(tutorialDialogText);
     // Both lengths are in UTF-16 units. For "Hi" the first step sets the index to 0, the second
-    // shows "H", the third "Hi", and the fourth the next button.
+    // shows "H", the third "Hi", and the fourth the next button. "<b>Hi</b>" takes as many: the
+    // second step shows "<b>H" and the third the whole text.
     if (static_cast<int>(utf16Length(shown)) >= tutorialDialogTextValue.length()) {
         if (tutorialDialogTextIndex != -1) {
             game::show(tutorialDialogNextButtonObj, true);
             return;
         }
     } else if (tutorialDialogTextIndex != -1) {
-        if (const std::optional<TypedText::Character> ch =
-                tutorialDialogTextValue.at(tutorialDialogTextIndex)) {
-            game::setText(tutorialDialogText, shown + ch->utf8);
-            // A character of two units moves the index by two, so it stays on the start of a
-            // character.
-            tutorialDialogTextIndex += ch->units;
+        if (const std::optional<TypedText::Character> piece =
+                pieceAt(tutorialDialogTextValue, tutorialDialogTextIndex)) {
+            game::setText(tutorialDialogText, shown + piece->utf8);
+            // The index moves by the units of all that was typed (two for a character of two
+            // units, a tag's whole length), so it stays on the start of a character and does not
+            // stop inside a tag.
+            tutorialDialogTextIndex += piece->units;
         } else {
             // The index left the text's characters (a skip to a pair's second half).
             game::setText(tutorialDialogText, tutorialDialogTextValue.text());
